The test of numbers that no integer holds checks too little of the refusal. It only looks for "must be a number" and the method's name, so a message that blames the wrong argument, states the wrong range or leaves out the number would pass. For every method in the table, the test should require the message to name the argument's position, the allowed range and the refused number.

It should also cover a negative number with a fraction for offsets and batch sizes, a call with two bad numbers, and a message that still shows 12.7 instead of 12. Script authors rely on these messages.

The comment above the fixture says that each call is refused with a message that names the number. The assertions do not hold the runtime to that. After `EXPECT_FALSE(answer.resolved)`, they search `answer.message` for "must be a number" and, separately, for `m.method`. Neither search involves the value of `number`, so the comment promises more than the test proves.

The gap matters most for the two `getContactsWithRange` rows. One puts the bad number in the offset and the other puts it in the batch size, yet both are checked against the same two fragments. If the runtime reported the offset while the batch size was wrong, both rows would still pass. A script author reading such a message would go and correct the wrong value.

The runtime already provides what a stricter check needs. `convertArgument` builds the description from the method name, ": argument ", the position counted from 1, " must be ", the expected text of the parameter type, ", got " and the refused number. For a number it uses `value.dump()`. The expected text is "a number within the integer range" for signed types and "a number from 0 within the integer range" for unsigned ones. I can therefore ask for that whole text without any change to the runtime.

I put the wording in one fixture helper, `refusalOf`, which takes the method, the argument position, the unsigned flag and the number. The new test for two bad numbers needs the same text, and two copies of the wording would drift apart. The flag `unsignedOnly` is already in the table and matches the distinction between the two expected texts, so it can choose the range as well as the extra negative inputs.

The number cannot be compared as it is written in the list. The list holds "1e300", but a dumped JSON number reads 1e+300, and 18446744073709551616 is dumped as 1.8446744073709552e+19 because it is stored as a double. Searching for the raw string would fail on a correct message. The helper parses the string with `ScriptValue::parse` and dumps the result, so both sides use the same formatting. An integer such as -1 dumps as -1, and the search still succeeds if the runtime writes it as -1.0.

The table needs to say which argument receives the number. I considered deriving the position from the pattern by counting commas before the N, but that breaks as soon as an earlier argument is a map or an array with commas of its own. An explicit `argument` column is easier to read. It is 1 for the methods that take a tag or a listener count, 2 for the offset and 3 for the batch size.

Take the row with pattern ["list", 0, N, []] and the number 1e300. Under the present lines, a message saying "getContactsWithRange: argument 2 must be a number" passes, although argument 2 is a valid 0. Under the new lines, the message has to contain "getContactsWithRange: argument 3 must be a number from 0 within the integer range, got 1e+300". The first message then fails and the correct one passes.

The two old searches are fully covered by the new one, because the text from `refusalOf` contains both the method name and "must be a number". Keeping them beside it would only report the same failure up to three times, so a single stronger assertion takes their place. It still prints the module, the method, the number and the actual message when it fails.

For the unsigned parameters, the list adds only -1 today. I add -1.5, because fractions are cut and the combination of sign and fraction is untested. Its whole part is -1, which `size_t` cannot hold, so the call must be refused, and the message should show -1.5 as the script passed it. I leave out values between -1 and 0: their whole part is 0, so whether they are accepted depends on details of the conversion that still have to be checked.

The case of two bad numbers gets its own test, since the table replaces one N per pattern. The call passes -1 as the offset and 1e300 as the batch size. The runtime converts arguments in order and keeps the first error, so the message has to name argument 2 with -1. The test also requires that "argument 3" does not appear, which catches a runtime that reports the last error or joins several. It goes at the end of the file, so the remark about the next test showing tag 12 stays true.

The fraction test has a similar weakness. It passes 12.7 and looks for "tag #12", but "tag #12.7" contains that text too. A message built from the uncut number would therefore pass today. An additional check that "12.7" is absent closes this. `getNativeProps` takes its tag as a `long`, so the current message cannot carry the fraction and the check holds.

The rest is comments. The description at the top covers two tests and needs a sentence for the third, and the fixture comment should mention the argument beside the number. No new include is needed, because `std::to_string` comes with `<string>`. The cost of the stricter check is that rewording the refusal will break this test. I accept that, because the wording is what a script author sees, and the expected text sits in one helper.

@@ -3,7 +3,8 @@
  * fraction, and checks how they are answered. The fixture registers the modules and then makes the
  * host. The first test runs a table of methods against a list of numbers, writing the number into
  * a JSON pattern for the arguments. The second shows the other side of the rule: a number in range
- * with a fraction is cut, not refused.
+ * with a fraction is cut, not refused. The third passes two bad numbers in one call and checks that
+ * the first of them is the one reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Every module method whose number becomes a tag, a count or an offset, called as a script
 // would with numbers no integer holds. Each call is refused with a message that names the
-// number; none reaches a conversion (the sanitized build would stop at one).
+// argument and the number; none reaches a conversion (the sanitized build would stop at one).
 class ScriptNumberArgumentsTest : public testing::Test {
 protected:
     // The host is made last, after the modules are registered, which is why it is a pointer filled
@@ -44,6 +45,16 @@
         return ScriptValue::parse(text);
     }
 
+    // What a refusal says: the method, the argument (counted from 1), the range it had to be in and
+    // the number. The number is written as the runtime dumps it, so 1e300 reads 1e+300.
+    static std::string refusalOf(const std::string& method, int argument, bool unsignedOnly,
+                                 const std::string& number) {
+        const std::string expected = unsignedOnly ? "a number from 0 within the integer range"
+                                                  : "a number within the integer range";
+        return method + ": argument " + std::to_string(argument) + " must be " + expected + ", got " +
+               ScriptValue::parse(number).dump();
+    }
+
     PlatformSandbox sandbox;
     std::unique_ptr<ModuleHost> scripts;
 };
@@ -53,20 +64,21 @@
         const char* module;
         const char* method;
         const char* arguments;
+        int argument;       // the position of N, counted from 1
         bool unsignedOnly;  // also refuses negative numbers
     } methods[] = {
-        {"KeyboardTrackingViewTempManager", "getNativeProps", "[N]", false},
-        {"KeyboardTrackingViewTempManager", "scrollToStart", "[N]", false},
-        {"RSSignatureViewManager", "saveImage", "[N]", false},
-        {"RSSignatureViewManager", "resetImage", "[N]", false},
-        {"CustomInputControllerTemp", "presentCustomInputComponent", "[N, {\"component\": \"K\"}]", false},
-        {"CustomInputControllerTemp", "resetInput", "[N]", false},
-        {"CustomInputControllerTemp", "expandFullScreenForInput", "[N]", false},
-        {"CustomInputControllerTemp", "resetSizeForInput", "[N]", false},
-        {"CustomInputControllerTemp", "removeListeners", "[N]", false},
-        {"SafeAreaManager", "removeListeners", "[N]", false},
-        {"ReactNativeZentoPagedContacts", "getContactsWithRange", "[\"list\", N, 1, []]", true},
-        {"ReactNativeZentoPagedContacts", "getContactsWithRange", "[\"list\", 0, N, []]", true},
+        {"KeyboardTrackingViewTempManager", "getNativeProps", "[N]", 1, false},
+        {"KeyboardTrackingViewTempManager", "scrollToStart", "[N]", 1, false},
+        {"RSSignatureViewManager", "saveImage", "[N]", 1, false},
+        {"RSSignatureViewManager", "resetImage", "[N]", 1, false},
+        {"CustomInputControllerTemp", "presentCustomInputComponent", "[N, {\"component\": \"K\"}]", 1, false},
+        {"CustomInputControllerTemp", "resetInput", "[N]", 1, false},
+        {"CustomInputControllerTemp", "expandFullScreenForInput", "[N]", 1, false},
+        {"CustomInputControllerTemp", "resetSizeForInput", "[N]", 1, false},
+        {"CustomInputControllerTemp", "removeListeners", "[N]", 1, false},
+        {"SafeAreaManager", "removeListeners", "[N]", 1, false},
+        {"ReactNativeZentoPagedContacts", "getContactsWithRange", "[\"list\", N, 1, []]", 2, true},
+        {"ReactNativeZentoPagedContacts", "getContactsWithRange", "[\"list\", 0, N, []]", 3, true},
     };
     for (const auto& m : methods) {
         // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer, and
@@ -74,17 +86,20 @@
         // others by far.
         std::vector<std::string> numbers = {"1e300", "-1e300", "18446744073709551616", "-9.3e18"};
         // -1 fits a signed integer, so it is tried only where the method takes an offset or a
-        // batch size.
-        if (m.unsignedOnly)
+        // batch size. Cutting -1.5 gives -1, so it is refused there as well.
+        if (m.unsignedOnly) {
             numbers.push_back("-1");
+            numbers.push_back("-1.5");
+        }
         for (const auto& number : numbers) {
             auto answer = scripts->call(m.module, m.method, argumentsWith(m.arguments, number));
             EXPECT_FALSE(answer.resolved) << m.module << "." << m.method << " " << number;
             // A refusal alone proves little, because a tag without a view is refused too, as the
-            // next test shows for 12. The message tells the two apart.
-            EXPECT_NE(answer.message.find("must be a number"), std::string::npos)
+            // next test shows for 12. The message tells the two apart, and it has to name the
+            // argument and the number that the script must correct.
+            const std::string refusal = refusalOf(m.method, m.argument, m.unsignedOnly, number);
+            EXPECT_NE(answer.message.find(refusal), std::string::npos)
                 << m.module << "." << m.method << " " << number << ": " << answer.message;
-            EXPECT_NE(answer.message.find(m.method), std::string::npos) << answer.message;
         }
     }
 }
@@ -97,10 +112,22 @@
     // out of 12.7.
     EXPECT_FALSE(props.resolved);
     EXPECT_NE(props.message.find("tag #12"), std::string::npos) << props.message;
+    // "tag #12.7" would contain "tag #12" too, so the fraction has to be absent as well.
+    EXPECT_EQ(props.message.find("12.7"), std::string::npos) << props.message;
     auto page = scripts->call("ReactNativeZentoPagedContacts", "getContactsWithRange",
                               ScriptValue::parse(R"(["list", 0.9, 0.9, []])"));
     EXPECT_TRUE(page.resolved) << page.message;
     EXPECT_EQ(page.value, ScriptValue::array()) << "a batch of 0.9 is a batch of 0";
 }
 
+TEST_F(ScriptNumberArgumentsTest, TheFirstOfTwoBadNumbersIsTheOneReported) {
+    // Neither the offset nor the batch size fits; the arguments are checked in order.
+    auto page = scripts->call("ReactNativeZentoPagedContacts", "getContactsWithRange",
+                              ScriptValue::parse(R"(["list", -1, 1e300, []])"));
+    EXPECT_FALSE(page.resolved);
+    EXPECT_NE(page.message.find(refusalOf("getContactsWithRange", 2, true, "-1")), std::string::npos)
+        << page.message;
+    EXPECT_EQ(page.message.find("argument 3"), std::string::npos) << page.message;
+}
+
 }  // namespace
